The journal entries in the payment cross-check tests are all dated in March, the month being checked, so the tests would still pass if the rules ignored the entry's month. The passing case should also prove that April journal entries stay out of both totals.

The helper `lancamento` writes the literal date '2024-03-15' into `DATAE` for every row. Its own comment says the entries must count by account, month and IE alone, yet no test can give an entry another month. The month condition is therefore stated but never exercised. If the journal query in `Pagamento_MSG` lost its date filter, the sums would be the same and the passing test would stay green.

I give `lancamento` a trailing `mes` parameter that defaults to 3, and I bind the date as `db::Date{2024, mes, 15}`. The default leaves each existing call with the date it has today, so only entries that need another month have to name one. A second helper for April would repeat the whole INSERT for one differing value. Putting `mes` earlier in the signature would force every call to change and would sit confusingly beside `ie`, which is also an int.

The new entries belong in the case that expects no finding, because any stray amount there produces one. I use April, the month after the run's, and put one entry on each of the three accounts, since a filter could be missing for just one of them. On 622130400 the entry is 80.00: under a rule that ignored the month, the journal total would become 380.10 instead of 300.10, and `EXPECT_FALSE(executar())` would fail. On the carried-over side, 7.00 and 9.00 would turn 120.00 into 136.00. With the present March-only rows, the same faulty rule gives 300.10 and 120.00 and goes unnoticed.

The amounts need some care. They should not equal a payment share that is also left out because of its month, or two missing filters could cancel each other; 80.00 is chosen with that in mind. The entries use IE 5 so that only their month can exclude them, and sequence numbers 6 to 8 to stay distinct from the earlier rows. The rules themselves need no change, as their stated contract is already to check the run's month.

@@ -62,14 +62,17 @@
                     *db::Decimal::parse(valor, '.')});
     }
 
-    // A journal entry of the city hall in March.
-    void lancamento(int seq, const char* balco, int ie, const char* debito, const char* credito) {
+    // A journal entry of the city hall on the 15th of 'mes': March, the run's month, unless the
+    // test names another.
+    void lancamento(int seq, const char* balco, int ie, const char* debito, const char* credito,
+                    int mes = 3) {
         // EVENTO is not filled in, unlike in the commitment tests: these entries must count by
         // account, month and IE alone.
         c->execute("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, BALCO, DATAE, DEBIT, CREDI)"
-                   " VALUES (?, 1, ?, ?, '2024-03-15', ?, ?)",
+                   " VALUES (?, 1, ?, ?, ?, ?, ?)",
                    {std::int64_t{seq}, std::int64_t{ie}, std::string(balco),
-                    *db::Decimal::parse(debito, '.'), *db::Decimal::parse(credito, '.')});
+                    db::Date{2024, mes, 15}, *db::Decimal::parse(debito, '.'),
+                    *db::Decimal::parse(credito, '.')});
     }
 
     bool executar() {
@@ -110,6 +113,12 @@
     lancamento(4, "632200000", 5, "10.00", "30.00");
     // With IE 32 this 5.00 stays out; counted, it would make the journal 125.00.
     lancamento(5, "632200000", 32, "0.00", "5.00");
+    // April's entries stay out by their month alone; counted, they would turn the journal's
+    // 300.10 into 380.10 and its 120.00 into 136.00. The 80.00 differs from April's payment share
+    // on purpose: equal amounts would hide a month ignored on both sides.
+    lancamento(6, "622130400", 5, "0.00", "80.00", 4);
+    lancamento(7, "631400000", 5, "0.00", "7.00", 4);
+    lancamento(8, "632200000", 5, "0.00", "9.00", 4);
     EXPECT_FALSE(executar());
     EXPECT_TRUE(log.linhas().empty());
 }
